In the decision tests, the past hands in which you check every round are impossible at the table. Each of your checks carries four chips, and Freak then calls although there is no bet. The opponents learn habits from these hands, so the record has to be one the table could produce. Correct those checked hands, and have a test confirm that calls follow bets and checks cost nothing.

handWhereYouBet builds a finished hand in which you either bet every round or check every round. It pushes the same two moves in both cases: your move with the amount 4, then a Call of 4 by Freak. Only the kind of your move depends on bets. With bets true this is a sensible record. With bets false it describes a check that puts four chips in, followed by a call of a bet nobody made.

This matters because the hand goes to handOver, where the opponents learn from it. The habits they keep include calls, answers to a bet, and the hands in which a seat put money in beyond the ante. A call without a bet probably gives Freak answers it never gave, and an amount of 4 on a check could be taken for money from you if the learning ever looks at amounts. I have not checked how much of this reaches a decision today, but a comparison between a player who bets and one who checks should not rest on moves that cannot happen.

For Texas hold'em with bets false, the first round now yields You Check 4 and Freak Call 4, and the same pair repeats through round 4, which makes eight moves. With the correction each round yields You Check 0 and nothing else, so the hand has four moves. With bets true, round 1 still yields You Bet 4 and Freak Call 4, so the betting hands stay as they are, and so do the cards that a bluffer turns up.

I considered keeping a second move in the checked rounds and turning Freak's call into a check of 0. But in this record Freak's move is the answer to your bet, and a check leaves it nothing to answer. Leaving the move out is simpler and invents no extra turn for Freak. The comment above the function also needs rewording, because bets is a bool that covers the whole hand and not a share of the rounds. The existing comparisons should hold: your bets and checks keep their kind, number and rounds, and only the false money and the false calls go. That still has to be confirmed by running the suite, since the learning code could depend on amounts.

A direct test of the built hand is worth having, because a wrong record does not show up in the decision counts. It goes through both variants and both values of bets, and remembers the round of the latest bet. Every call must fall in that round, and every check must have the amount 0. It also counts your turns against lastRoundOf, so an empty or shortened hand cannot pass. Under the present lines the checked hold'em hand fails at once: the first check has the amount 4, and the call in round 1 finds no bet, so it compares 0 with 1.

@@ -104,15 +104,20 @@
     return std::vector<HandSeen>(30, handWhereYou(variant, Seat::Freak, yourAnswer));
 }
 
-// Your own bets: `bets` of every round you could bet, the rest checks; a
-// bluffer turns up nothing at the showdown.
+// Your own bets: with `bets` you bet every round and are called, without it
+// you check every round and there is nothing to call; a bluffer turns up
+// nothing at the showdown.
 HandSeen handWhereYouBet(Variant variant, bool bets, bool bluffs = false) {
     HandSeen seen;
     seen.variant = variant;
     seen.bigBet = 4;
     for (int round = 1; round <= lastRoundOf(variant); ++round) {
-        seen.moves.push_back(SeenMove{Seat::You, bets ? Move::Bet : Move::Check, 4, round});
-        seen.moves.push_back(SeenMove{Seat::Freak, Move::Call, 4, round});
+        if (bets) {
+            seen.moves.push_back(SeenMove{Seat::You, Move::Bet, 4, round});
+            seen.moves.push_back(SeenMove{Seat::Freak, Move::Call, 4, round});
+        } else {
+            seen.moves.push_back(SeenMove{Seat::You, Move::Check, 0, round});
+        }
     }
     if (bluffs && variant == Variant::TexasHoldem) {
         seen.shown[Seat::You] = cardList("7c 2d");
@@ -260,6 +265,30 @@
                     << ": check " << n.check << " bet " << n.bet << " call " << n.call << " fold "
                     << n.fold;
             }
+        }
+    }
+}
+
+// The hands of your own bets and checks that they learn from are ones the
+// table could show: a call follows a bet of its round, a check costs nothing.
+TEST(ThinkingDecisions, HandsToLearnFromHoldOnlyPossibleMoves) {
+    for (Variant variant : {Variant::TexasHoldem, Variant::SevenCardStud}) {
+        SCOPED_TRACE(variant == Variant::TexasHoldem ? "hold'em" : "stud");
+        for (const bool bets : {true, false}) {
+            SCOPED_TRACE(bets ? "you bet" : "you check");
+            int yourTurns = 0;
+            int lastBetRound = 0;
+            for (const SeenMove& seen : handWhereYouBet(variant, bets).moves) {
+                yourTurns += seen.seat == Seat::You ? 1 : 0;
+                if (seen.move == Move::Bet) {
+                    lastBetRound = seen.roundOnView;
+                } else if (seen.move == Move::Call) {
+                    EXPECT_EQ(lastBetRound, seen.roundOnView);
+                } else if (seen.move == Move::Check) {
+                    EXPECT_EQ(seen.amount, 0);
+                }
+            }
+            EXPECT_EQ(yourTurns, lastRoundOf(variant));
         }
     }
 }
